The calculator window gives no sign that its close mark can be clicked: the pointer looks the same there as on the panel around it, where a press starts a drag. Show a pointing hand over the mark and the usual arrow over the keys, so that users can tell the two apart.

While no drag is running, mouseMoveEvent only passes the event to QWidget, so nothing reacts to where the pointer is. The constructor does not ask for mouse tracking either, and Qt by default delivers moves to a widget only while a button is held. A user who rests the pointer on the close mark therefore gets no hint that a left press there clears the display and closes the window, while a press elsewhere on the panel drags it.

I want the panel to turn on mouse tracking and choose its cursor in the branch of mouseMoveEvent that handles moves outside a drag. It can ask closeArea() with event->localPos().toPoint(), so the hand appears exactly where closeArea() says the mark is. A small child widget with its own cursor, laid over the mark, would also work, but it would have to be moved whenever the panel's size changes. Asking closeArea() on each move needs no such upkeep and no new member.

Keys are children of the panel, and a child without its own cursor inherits its parent's. If the pointer jumps from the mark straight onto a key, the panel receives no further move and the hand would remain over that key. createButton therefore gives each key an explicit arrow. Moves during a drag skip the new check, because the pointer keeps its place on the panel then. After a close by the mark, the hand stays set until the next move over the reopened panel, which seems harmless. One thing still has to be checked: unsetCursor() would drop a cursor that a program sets on the panel itself, though probably none does.

For a move without a button to closeArea().center(), cursor().shape() is Qt::ArrowCursor today if no other cursor is set, and becomes Qt::PointingHandCursor. For a later move to a point just left of closeArea(), it is the arrow today and returns to the arrow with the new check. A test should pin down both moves, the arrow on a key while the panel shows the hand, and that a drag still moves the window.

@@ -24,6 +24,9 @@
     , m_logic(m_look.width(15))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a pressed button must arrive too: mouseMoveEvent shows a hand over the close
+    // mark.
+    setMouseTracking(true);
     m_logic.setErrorText(m_look.errorText);
     m_display = new QLineEdit(QStringLiteral("0"));
     m_display->setReadOnly(true);
@@ -49,6 +52,9 @@
 {
     auto* key = new KtCalculatorButton(text);
     key->setFont(m_look.keyFont);
+    // Without a cursor of its own a key would inherit the panel's hand when the pointer jumps
+    // from the close mark straight onto it.
+    key->setCursor(Qt::ArrowCursor);
     key->setHeightMargin(m_look.keyHeightMargin);
     return key;
 }
@@ -103,6 +109,12 @@
 void CalculatorPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) {
+        // The close mark is only painted, so the panel itself has to show that it can be clicked.
+        // A drag skips this: the pointer keeps its place on the panel then.
+        if (closeArea().contains(event->localPos().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         QWidget::mouseMoveEvent(event);
         return;
     }
